The progress bar tests play the sorting page by dragging alone, although a child can also sort with the TapToPlace option, where one tap lifts an item and a second puts it down. Cover that way of playing: lifting and wrong taps must leave the stars as they are, right taps must light the next one, taps and drags must count together, and with the option off taps must light nothing. The existing tests should also confirm that their drops were really judged right or wrong, because an unchanged bar looks the same when a drag misses its item.

The bar tests describe play as a series of drags and then read the stars as a string such as "*.." or "**.". That covers one of the two ways a child can sort. The game's options also have TapToPlace, off by default, where a tap lifts an item and a tap on its place puts it there, while dragging keeps working. Since the bar should follow right drops however they are made, the tapped route deserves its own cases here.

There is a second weakness in the present checks, and it matters more once taps are involved. After the drag from Item0 to Target1 marked as wrong, the test waits a second and expects "*..". That is also what the bar shows if the drag never picks up an item at all. The check is meant to say that a wrong drop does not advance the bar, but it would be just as satisfied by no drop.

The hidden-bar test has a similar gap. It drags Item0 to Target0 while the bar is hidden, waits a second, and goes straight on to switching the option back. Nothing reads the outcome of that drag, so if play stopped working with the bar hidden, this step would not notice.

The test page already records what I need. Its Drops list receives "right i" or "wrong i" each time a drop is judged, in order, and starting a new game does not clear it. I add a small reader, Judged, that joins those entries with a comma and a space. A string fits the way Lights already works, and a failed comparison then prints the whole history of drops on one line.

Take the wrong drag as an example. When the item is picked up and dropped on the other target, the stars read "*.." and Judged gives "wrong 0", so both checks pass. If the drag misses the item, the stars still read "*.." and the present check passes, but Judged gives an empty string and the new check fails. The same comparison in the hidden-bar test expects "right 0".

At the end of the first test the history covers both visits: "wrong 0, right 0, right 1, right 0". The last two entries are in that order because the second visit drags item 1 first. I keep the intermediate check after the wrong drag as well, because a failure there points directly at the step that went wrong, whereas the final string alone would leave the reader to work it out.

For the taps I use the world's own Tap, which presses, steps a frame, releases and steps another. TapTo combines two of these with a pause of 0.3 seconds between them, so that the lift has time to finish. I considered writing the two taps out in each test, but the pair reads better as one action. The exception is the first tap test, where I want to look at the page between the lift and the second tap.

That look matters because lifting must not count as a drop. With the option on, after one tap on Item0 the history should be empty and the stars should still read "*..". The second tap goes to Target1, which belongs to the other item, so the history becomes "wrong 0" and the stars stay as they were. Then item 1 is tapped to its own target, giving "wrong 0, right 1" and "**.". Using item 1 for the right drop means the test does not depend on item 0 being exactly back at its start, although the 1.5 second wait should give it time to get there.

Timing is the main risk with taps. A dragged item is already at its target when the finger lifts, while a tapped one probably still has to travel there before it is judged, and the star lights some time later. A fixed wait would have to be long enough for that travel and yet, for the last star, short enough to be read before the page leaves. I therefore add LightsWithin, which steps one frame at a time until the stars match the expected string or the allowed frames run out, and returns the last reading. With 120 frames it allows two seconds at the usual frame time.

Returning the reading instead of a bool keeps failures useful: if the star never lights, the test prints what the bar showed at the end. I use this only where a change is expected. For the checks that the bar stays put, polling would be wrong, because "*.." matches immediately and a star lighting too early would go unseen. Those keep a fixed wait.

The second new test turns the option on, drags item 0 to its target and then taps item 1 to its own. The stars should go from "**." to "***", with "right 0, right 1" as the history. This pins down that the two ways of placing an item feed the same count, and it reaches the last star through a tap, which is the drop that finishes the level.

The third test leaves the option alone, so it is off. TapTo from Item0 to Target0 must leave "*..", which shows that it is the option that makes taps count in the first two tests. I do not check the history there, because a tap on an item with the option off may well be judged as a drop at its starting place, and that is not the bar's concern. A drag of the same item then brings the stars to "**.", so the unchanged bar before it cannot be explained by a page that ignores input. The comment at the top that speaks of drags alone becomes false, so it has to mention taps too.

@@ -1,4 +1,5 @@
-// The progress bar on a sorting page: the test mini-game with the toolkit bar, played by drags.
+// The progress bar on a sorting page: the test mini-game with the toolkit bar, played by drags
+// and by taps.
 #include "engine/core/Prefab.h"
 #include "engine/ui/UISprite.h"
 #include "framework/input/PointerManipulationReporterBase.h"
@@ -84,6 +85,13 @@
             world.StepFrames(1);
         world.StepFrames(2);
     }
+    // One tap on the item at `from`, a pause in which a lift can end, then one tap at `to`. This
+    // moves the item only when the TapToPlace option is on.
+    void TapTo(Vector2 from, Vector2 to) {
+        world.Tap(from);
+        world.StepSeconds(0.3);
+        world.Tap(to);
+    }
     // The stars as lit (*) or not (.), left to right.
     std::string Lights() {
         std::string s;
@@ -96,6 +104,21 @@
         }
         return s;
     }
+    // Steps until the stars read `expected` or the frames run out, and gives the last reading. For
+    // a star that is to light: a tapped item may still have to travel before it is judged. A bar
+    // that is to stay as it is needs a fixed wait instead.
+    std::string LightsWithin(const std::string& expected, int frames) {
+        for (int i = 0; i < frames && Lights() != expected; ++i)
+            world.StepFrames(1);
+        return Lights();
+    }
+    // Every drop judged so far, over all visits: "wrong 0, right 0".
+    std::string Judged() const {
+        std::string s;
+        for (const std::string& drop : page->Drops)
+            s += (s.empty() ? "" : ", ") + drop;
+        return s;
+    }
 };
 
 TEST_F(Progress, TheBarAdvancesWithRightDropsOnlyAndIsEmptyWhenThePageOpensAgain) {
@@ -107,6 +130,7 @@
     // the next drag finds it at Item0 again.
     world.Drag(Item0, Target1, 0.3); // wrong
     world.StepSeconds(1);
+    EXPECT_EQ(Judged(), "wrong 0") << "the drag took the item and was judged";
     EXPECT_EQ(Lights(), "*..");
     world.Drag(Item0, Target0, 0.3);
     world.StepSeconds(1);
@@ -121,6 +145,7 @@
     world.Drag(Item0, Target0, 0.3);
     world.StepSeconds(0.8); // before the level's ride
     EXPECT_EQ(Lights(), "***") << "the last star lights with the last item";
+    EXPECT_EQ(Judged(), "wrong 0, right 0, right 1, right 0");
 }
 
 TEST_F(Progress, TheStoredOptionHidesTheBar) {
@@ -132,6 +157,7 @@
     // visit still begins with one lit star.
     world.Drag(Item0, Target0, 0.3);
     world.StepSeconds(1);
+    EXPECT_EQ(Judged(), "right 0") << "play goes on without the bar";
     // Changed while the page is open, then checked only after leaving and opening it again.
     app->AppOptions->SetShowProgressBar(true);
     orvanta::EntryPointBase::NavigationController->GoBack();
@@ -141,4 +167,41 @@
     EXPECT_EQ(Lights(), "*..");
 }
 
+TEST_F(Progress, ATappedItemAdvancesTheBarOnlyWhenItIsPutInItsPlace) {
+    app->AppOptions->SetTapToPlace(true);
+    Open();
+    world.Tap(Item0);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(Judged(), "") << "lifting is not a drop";
+    EXPECT_EQ(Lights(), "*..");
+    world.Tap(Target1); // wrong
+    world.StepSeconds(1.5);
+    EXPECT_EQ(Judged(), "wrong 0");
+    EXPECT_EQ(Lights(), "*..");
+    // The other item follows, so the test does not need item 0 to be exactly back at its start.
+    TapTo(Item1, Target1);
+    EXPECT_EQ(LightsWithin("**.", 120), "**.");
+    EXPECT_EQ(Judged(), "wrong 0, right 1");
+}
+
+TEST_F(Progress, DragsAndTapsFillTheSameBar) {
+    app->AppOptions->SetTapToPlace(true);
+    Open();
+    world.Drag(Item0, Target0, 0.3);
+    EXPECT_EQ(LightsWithin("**.", 120), "**.") << "dragging still works with the option on";
+    TapTo(Item1, Target1);
+    EXPECT_EQ(LightsWithin("***", 120), "***") << "a tap can light the last star";
+    EXPECT_EQ(Judged(), "right 0, right 1");
+}
+
+TEST_F(Progress, TapsLightNothingWhileTheTapOptionIsOff) {
+    Open();
+    TapTo(Item0, Target0);
+    world.StepSeconds(1);
+    EXPECT_EQ(Lights(), "*..");
+    // The page does take input: the same way as a drag lights the star.
+    world.Drag(Item0, Target0, 0.3);
+    EXPECT_EQ(LightsWithin("**.", 120), "**.");
+}
+
 } // namespace
